The pipeline tests check only the preview that writes into its list. RenameEngine also offers preview_outcomes, which reads a list and keeps the names, statuses and problems beside it. Nothing here would notice if the two disagreed on a name, an error or its message, or if outcomes from an earlier pass leaked into a later one.

Extend the tests so that the reading pass is held to the same results as preview_rename. Cover names that clash within a folder, rules changed between passes, outcomes used again, and a long pass that is told to stop, which must leave the list untouched.

The table-driven test builds one item per row, asks apply_rules_to_file for the raw name, then runs preview_rename on a one-item list and checks new_name, the status key and the error message. The other tests follow the same pattern: they call preview_rename and look at the items afterwards. All of these checks read a list that the pass has written into.

The engine has a second way to preview. preview_outcomes takes the list as const and puts each item's new name, status and problem into a PassOutcomes object, from which they can later be applied. Its declaration calls it the same pass, so anything the rows say about a name should hold for it too. At present that promise is not checked here, and the two routes could drift apart without a failure.

The cheapest strong check is agreement. Every row already states what the in-place pass must give. If the reading pass gives the same name, status, problem and detail, the row's expectations cover it as well. So I do not need a second table or a second set of expected values, which would have to be kept in step with the first.

I put the comparison in one static function, outcome_difference. It takes the list as it was before preview_rename and the list as preview_rename left it, runs the reading pass over the first, and returns a description of the first mismatch or an empty text. Returning a QString rather than using QCOMPARE inside the helper matters, because a failing QCOMPARE only returns from the function it stands in. With the text compared in the test itself, the failure ends the right test and prints what differed.

The comparison goes through the ways a user of PassOutcomes reads it. It looks at new_name, status, problem and detail, and at the item that outcome_of builds. It compares has_change with the item's own has_change, and is_candidate with BatchPlan::is_candidate, since a run would choose its items by that answer. Finally it applies the outcomes to a copy of the list and checks the name, status and message there. apply comes last because it leaves the replaced names in the object.

Each test then needs the list as it stood before the in-place pass. A const copy taken before preview_rename is enough: the list is implicitly shared, so writing to items detaches it and the copy keeps the old values. In names_made_again_keep_their_text the copy exists already. first_pass is exactly the list the second pass started from, so I can use it as it is, and the pointer comparisons before it stay untouched.

Take the row with CON.txt and the lower-case rule. Today it shows that preview_rename gives con.txt, the error status and the message "'CON' 是Windows保留名称". With the comparison in place, the same row also requires con.txt and the same status and problem from preview_outcomes, the same detail behind the message, and a false is_candidate, because an item in error is not taken by a run.

One-item lists cannot show anything that depends on other items, so clashes need a list of their own. I use 图1.jpg and 图2.jpg in one folder, 图3.jpg in another, and 封面.jpg beside the first two, with the rule that deletes digits. The first three all become 图.jpg. The first two must carry DuplicateNewName, while the third has no problem because it lies in a different folder, and 封面.jpg keeps its name. I leave the exact status of a clash to the comparison with preview_rename instead of writing down a value I would only be assuming.

That test goes on with the rule switched off, over the list that already carries the clash marks. Every outcome must then be the original name with no problem. This catches a reading pass that lets an item's earlier verdict shine through instead of judging it afresh.

Rule changes deserve a sharper check than agreement. If the reading pass always follows an in-place pass under the same rules, a stale compiled pattern or template would already have been refreshed. So after the second preview I change the replacement once more, to the whole match followed by an underscore, and let the reading pass be the first to see it. For 照片12.jpg it must give 照片_12.jpg, while the list itself still holds 图照片12.jpg from the preview before.

Using one PassOutcomes object twice is a separate risk, because the problem texts are kept in a hash apart from the statuses. I run CON.txt through the lower-case rule first, which leaves a detail, then turn that rule off and add the prefix A_. The second pass must give A_CON.txt, Pending, no problem and an empty detail. I call preview_outcomes directly for this second pass, without resetting the object first, so that the pass itself has to get rid of the old text.

Stopping is the remaining part of the contract. The engine asks its stop function every few thousand items, so a short list may never be asked at all, and I use 30000 items. One row stops at the first question, the other at the second, when some names have probably been made already. In both, preview_rename_until must return false and no item may have a changed name or a status other than Pending. preview_outcomes must return false under the same stop function.

The questions may come from two threads, so the counter in the stop function is a std::atomic, which needs its header. The files do not exist, as elsewhere in these tests, so only names are involved. I count the touched items in a loop and compare the total with zero, which keeps one clear check instead of thousands. After the stopped passes the same engine makes a complete one, and its result is compared with the reading pass, so a stopped pass must not spoil the next.

I deliberately leave out whether an unchanged name in PassOutcomes shares its characters with the original. The existing tests demand that of the list, and it probably holds for the outcomes as well, but the declaration does not promise it. The existing expectations all stay as they are; the comments at the top of the file and above the class need to mention the reading pass, since they describe what is covered.

@@ -5,11 +5,15 @@
  * Further tests check that rules changed between two previews take effect on the second, and that
  * names coming out as they were keep sharing the QString data already held. They also check that
  * with no rule a file's extension alone is lowered while a folder's name is left whole.
+ * The results of preview_rename are also compared with those of preview_outcomes, the pass that only
+ * reads its list: on single names, on names that clash, with outcomes used again, and after a pass
+ * over a long list was told to stop.
  */
 #include "core/rename_engine.h"
 
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 
 using RuleSetup = std::function<void(RenameRules&)>;
@@ -17,8 +21,62 @@
 // the engine made in each row.
 Q_DECLARE_METATYPE(RuleSetup)
 
+// A pass over a list it only reads, never told to stop. The outcomes start with one for each item,
+// leaving it as it is.
+static bool read_pass(RenameEngine& engine, const FileItemList& items, PassOutcomes& outcomes)
+{
+    outcomes.reset(items);
+    return engine.preview_outcomes(items, outcomes, [] { return false; });
+}
+
+// Makes the reading pass over `listed` and compares its outcomes with `previewed`, the same list as
+// preview_rename left it. Returns the first difference, or an empty text: compared in the test
+// itself, it ends that test and shows what differed.
+static QString outcome_difference(RenameEngine& engine, const FileItemList& listed, const FileItemList& previewed)
+{
+    PassOutcomes outcomes;
+    if (!read_pass(engine, listed, outcomes)) {
+        return QStringLiteral("the reading pass did not go through");
+    }
+    if (outcomes.size() != previewed.size()) {
+        return QStringLiteral("%1 outcomes for %2 items").arg(outcomes.size()).arg(previewed.size());
+    }
+    for (int i = 0; i < previewed.size(); ++i) {
+        const FileItem& wanted = previewed.at(i);
+        const FileItem outcome = outcomes.outcome_of(listed, i);
+        if (outcomes.new_name(i) != wanted.new_name || outcome.new_name != wanted.new_name) {
+            return QStringLiteral("item %1 is named '%2', not '%3'").arg(i).arg(outcomes.new_name(i), wanted.new_name);
+        }
+        if (outcomes.status(i) != wanted.status || outcome.status != wanted.status) {
+            return QStringLiteral("item %1 has the status '%2', not '%3'")
+                .arg(i)
+                .arg(status_key(outcomes.status(i)), status_key(wanted.status));
+        }
+        if (outcomes.problem(i) != wanted.problem || outcomes.detail(i) != wanted.problem_detail()
+            || outcome.error_message() != wanted.error_message()) {
+            return QStringLiteral("item %1 has the problem '%2', not '%3'")
+                .arg(i)
+                .arg(outcome.error_message(), wanted.error_message());
+        }
+        if (outcomes.has_change(listed, i) != wanted.has_change()
+            || outcomes.is_candidate(listed, i) != BatchPlan::is_candidate(wanted)) {
+            return QStringLiteral("a run would judge item %1 differently").arg(i);
+        }
+    }
+    // Last, since applying leaves the replaced names in the outcomes.
+    FileItemList applied = listed;
+    outcomes.apply(applied);
+    for (int i = 0; i < previewed.size(); ++i) {
+        if (applied.at(i).new_name != previewed.at(i).new_name || applied.at(i).status != previewed.at(i).status
+            || applied.at(i).error_message() != previewed.at(i).error_message()) {
+            return QStringLiteral("item %1 differs once the outcomes are applied").arg(i);
+        }
+    }
+    return {};
+}
+
 // Text rules combined through the whole pipeline: rule order, the final cleaning pass, the
-// extension decision and validation.
+// extension decision and validation, in the pass that writes its list and in the one that reads it.
 class TestPipelineText : public QObject
 {
     Q_OBJECT
@@ -31,6 +89,10 @@
     void names_made_again_keep_their_text();
     void no_rule_lowers_the_extension_data();
     void no_rule_lowers_the_extension();
+    void read_pass_judges_names_against_each_other();
+    void outcomes_used_again_forget_the_last_pass();
+    void stopped_pass_leaves_the_list_as_it_was_data();
+    void stopped_pass_leaves_the_list_as_it_was();
 };
 
 void TestPipelineText::preview_data()
@@ -191,10 +253,13 @@
     QCOMPARE(engine.apply_rules_to_file(item, 0), expected);
 
     FileItemList items{item};
+    const FileItemList listed = items;
     engine.preview_rename(items);
     QCOMPARE(items.at(0).new_name, expected);
     QCOMPARE(status_key(items.at(0).status), status);
     QCOMPARE(items.at(0).error_message(), message);
+    // The pass that only reads the list must find the same.
+    QCOMPARE(outcome_difference(engine, listed, items), QString());
 }
 
 void TestPipelineText::rule_changes_between_passes_take_effect()
@@ -211,9 +276,11 @@
     // match too, giving "照片[３].jpg".
     FileItemList items{FileItem(QStringLiteral("/nonexistent-kestrune/照片12.jpg"), QStringLiteral("照片12.jpg")),
                        FileItem(QStringLiteral("/nonexistent-kestrune/照片３.jpg"), QStringLiteral("照片３.jpg"))};
+    const FileItemList listed = items;
     engine.preview_rename(items);
     QCOMPARE(items.at(0).new_name, QStringLiteral("照片[12].jpg"));
     QCOMPARE(items.at(1).new_name, QStringLiteral("照片[３].jpg"));
+    QCOMPARE(outcome_difference(engine, listed, items), QString());
 
     // The same engine gets a new pattern and replacement; the second preview must use them, not
     // the pattern of the first pass.
@@ -223,6 +290,17 @@
     engine.preview_rename(items);
     QCOMPARE(items.at(0).new_name, QStringLiteral("图照片12.jpg"));
     QCOMPARE(items.at(1).new_name, QStringLiteral("图照片３.jpg"));
+    QCOMPARE(outcome_difference(engine, listed, items), QString());
+
+    // This time the reading pass is the first to meet the new replacement, so it cannot lean on
+    // what a preview_rename under the same rules has compiled.
+    engine.rules.replace.replace_text = QStringLiteral("\\g<0>_");
+    PassOutcomes outcomes;
+    QVERIFY(read_pass(engine, items, outcomes));
+    QCOMPARE(outcomes.new_name(0), QStringLiteral("照片_12.jpg"));
+    QCOMPARE(outcomes.new_name(1), QStringLiteral("照片_３.jpg"));
+    // The list keeps the names of the preview before.
+    QCOMPARE(items.at(0).new_name, QStringLiteral("图照片12.jpg"));
 }
 
 void TestPipelineText::names_made_again_keep_their_text_data()
@@ -270,6 +348,8 @@
     // Equal data pointers show the second pass kept the string the list already held instead of
     // storing an equal new one.
     QCOMPARE(items.at(0).new_name.constData(), first_pass.at(0).new_name.constData());
+    // A reading pass over the list that already holds the names finds them once more.
+    QCOMPARE(outcome_difference(engine, first_pass, items), QString());
 }
 
 void TestPipelineText::no_rule_lowers_the_extension_data()
@@ -305,12 +385,131 @@
     // at the values the pipeline rows use.
     FileItemList items{FileItem(QStringLiteral("/nonexistent-kestrune/") + original_name, original_name, {}, 0, {}, {},
                                 {}, true, ItemStatus::Pending, is_folder)};
-    engine.preview_rename(items);
+    const FileItemList listed = items;
+    engine.preview_rename(items);
+    QCOMPARE(outcome_difference(engine, listed, items), QString());
     QCOMPARE(items.at(0).new_name, expected);
     if (expected == original_name) {
         QCOMPARE(items.at(0).new_name.constData(), items.at(0).original_name.constData());
     }
 }
 
+// The reading pass also judges the names against each other, and judges them afresh when the list
+// already carries the marks of an earlier pass.
+void TestPipelineText::read_pass_judges_names_against_each_other()
+{
+    RenameEngine engine;
+    engine.rules.delete_.enabled = true;
+    engine.rules.delete_.delete_type = QStringLiteral("numbers");
+
+    // Three names come out equal once their digit is gone, but only the first two share a folder.
+    FileItemList items{FileItem(QStringLiteral("/nonexistent-kestrune/甲/图1.jpg"), QStringLiteral("图1.jpg")),
+                       FileItem(QStringLiteral("/nonexistent-kestrune/甲/图2.jpg"), QStringLiteral("图2.jpg")),
+                       FileItem(QStringLiteral("/nonexistent-kestrune/乙/图3.jpg"), QStringLiteral("图3.jpg")),
+                       FileItem(QStringLiteral("/nonexistent-kestrune/甲/封面.jpg"), QStringLiteral("封面.jpg"))};
+    const FileItemList listed = items;
+    PassOutcomes outcomes;
+    QVERIFY(read_pass(engine, items, outcomes));
+    QCOMPARE(outcomes.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(outcomes.new_name(i), QStringLiteral("图.jpg"));
+    }
+    QCOMPARE(outcomes.new_name(3), QStringLiteral("封面.jpg"));
+    QVERIFY(outcomes.problem(0) == ItemProblem::DuplicateNewName);
+    QVERIFY(outcomes.problem(1) == ItemProblem::DuplicateNewName);
+    QVERIFY(outcomes.problem(2) == ItemProblem::None);
+    QVERIFY(outcomes.problem(3) == ItemProblem::None);
+
+    engine.preview_rename(items);
+    QCOMPARE(outcome_difference(engine, listed, items), QString());
+
+    // With the rule off nothing clashes any more, whatever the items were marked with.
+    engine.rules.delete_.enabled = false;
+    QVERIFY(read_pass(engine, items, outcomes));
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(outcomes.new_name(i), items.at(i).original_name);
+        QVERIFY(outcomes.problem(i) == ItemProblem::None);
+        QVERIFY(!outcomes.has_change(items, i));
+    }
+}
+
+// Outcomes kept from one pass and given to the next hold nothing of the first, its problem's text
+// included.
+void TestPipelineText::outcomes_used_again_forget_the_last_pass()
+{
+    RenameEngine engine;
+    engine.rules.case_.enabled = true;
+    engine.rules.case_.case_type = QStringLiteral("lower");
+    const FileItemList items{FileItem(QStringLiteral("/nonexistent-kestrune/CON.txt"), QStringLiteral("CON.txt"))};
+
+    PassOutcomes outcomes;
+    QVERIFY(read_pass(engine, items, outcomes));
+    QCOMPARE(outcomes.new_name(0), QStringLiteral("con.txt"));
+    QVERIFY(outcomes.status(0) == ItemStatus::Error);
+    QCOMPARE(problem_text(outcomes.problem(0), outcomes.detail(0)), QStringLiteral("'CON' 是Windows保留名称"));
+    QVERIFY(!outcomes.is_candidate(items, 0));
+
+    engine.rules.case_.enabled = false;
+    engine.rules.prefix_suffix.enabled = true;
+    engine.rules.prefix_suffix.prefix = QStringLiteral("A_");
+    // Called without a reset, so that the pass itself has to let go of the old problem.
+    QVERIFY(engine.preview_outcomes(items, outcomes, [] { return false; }));
+    QCOMPARE(outcomes.new_name(0), QStringLiteral("A_CON.txt"));
+    QVERIFY(outcomes.status(0) == ItemStatus::Pending);
+    QVERIFY(outcomes.problem(0) == ItemProblem::None);
+    QCOMPARE(outcomes.detail(0), QString());
+    QVERIFY(outcomes.is_candidate(items, 0));
+}
+
+void TestPipelineText::stopped_pass_leaves_the_list_as_it_was_data()
+{
+    QTest::addColumn<int>("answers_before_stop"); // questions answered with "go on"
+
+    QTest::newRow("第一次询问就停") << 0;
+    QTest::newRow("第二次询问才停") << 1;
+}
+
+// A pass told to stop says that it did not go through and writes none of the names it made; the
+// engine then makes a complete pass as if nothing had happened.
+void TestPipelineText::stopped_pass_leaves_the_list_as_it_was()
+{
+    QFETCH(int, answers_before_stop);
+
+    RenameEngine engine;
+    engine.rules.prefix_suffix.enabled = true;
+    engine.rules.prefix_suffix.prefix = QStringLiteral("旅行_");
+    // The engine asks only every few thousand items, so a short list might never be asked about.
+    const int count = 30000;
+    FileItemList items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("IMG_%1.jpg").arg(i);
+        items.append(FileItem(QStringLiteral("/nonexistent-kestrune/") + name, name));
+    }
+    const FileItemList listed = items;
+
+    // The question may come from two threads at once.
+    std::atomic<int> asked{0};
+    const auto stop = [&asked, answers_before_stop] { return asked.fetch_add(1) >= answers_before_stop; };
+    QVERIFY(!engine.preview_rename_until(items, stop));
+    int touched = 0;
+    for (int i = 0; i < count; ++i) {
+        if (items.at(i).has_change() || items.at(i).status != ItemStatus::Pending) {
+            ++touched;
+        }
+    }
+    QCOMPARE(touched, 0);
+
+    asked = 0;
+    PassOutcomes outcomes;
+    outcomes.reset(items);
+    QVERIFY(!engine.preview_outcomes(items, outcomes, stop));
+
+    engine.preview_rename(items);
+    QCOMPARE(items.at(0).new_name, QStringLiteral("旅行_IMG_0.jpg"));
+    QCOMPARE(items.at(count - 1).new_name, QStringLiteral("旅行_IMG_29999.jpg"));
+    QCOMPARE(outcome_difference(engine, listed, items), QString());
+}
+
 QTEST_GUILESS_MAIN(TestPipelineText)
 #include "test_pipeline_text.moc"
